The construction screen tests repeat themselves in how they drive the screen and wait for it. The wait for the game to come to rest and the check for the logo's exit animation are written out more than once. So are the float-to-int conversions for mouse calls. The exit test works out where a turned ring shape is seen in its own body, and the knob test picks between min and max by drag direction. Please simplify this so each test reads as what it checks. Inputs, frame counts and every expectation must stay as they are.

The fixture already offers `step`, `until`, `middle`, `click` and `play`, but it stops a little short. Where a test needs something slightly different, it falls back on raw calls. The result is that input mechanics and geometry sit between the checks, and a reader has to get past them to learn what a test is about.

The mouse is the clearest case. `mousePressed`, `mouseDragged` and `mouseReleased` take whole pixels, while the tests compute points as `ofVec2f`. So `click` casts four coordinates, and the exit test casts six more, four of them on sums such as `at.x + inward.x`. I want that conversion in one place per mouse call, so I give the fixture `mousePress`, `mouseDrag` and `mouseRelease`, each taking a point. `click` then becomes a press followed by a release.

The order of calls and frames matters more than the casts. `click` makes both calls with no frame between them, and its comment promises that whatever a click starts is still at its beginning afterwards. The exit test's drag does step, once after the press and once after the drag, and it checks the number of shapes straight after the release. I keep the two as separate helpers, `click` and `dragWithMouse`, because one helper with a frame count parameter would hide exactly this difference. The comment on `dragWithMouse` states its frames.

The ring geometry belongs in the fixture as well. `middle` returns position plus pivot without the layer's turn, and its comment hands the rotation over to the caller. The only place here that takes up that job is the exit test, which rebuilds position plus pivot as an `ofVec3f`, narrows it to an `ofVec2f` and rotates it about (960, 540). I add `ringMiddle`, which starts from `middle("shape_ring", name)` and applies the same rotation.

I considered making `middle` itself apply the layer's rotation for every layer. That would be shorter still, but it would change the points used for menu and barrel clicks whenever such a layer carried a turn. The barrel can be turned in this game, so that is not a purely theoretical concern. A separate function keeps those clicks exactly where they are now. The comment on `middle` does have to change, since the caller no longer does the rotating by hand.

An example shows that the point is unchanged. Take a ring turned by 90 degrees and a shape whose middle is (960, 240) in the layer. Today the test rotates that to about (1260, 540), and the step of 60 px toward the centre leads to about (1200, 540). `ringMiddle` feeds the same two coordinates and the same angle into the same `getRotated` call, so the press and the drag target come out the same. `at + inward` adds component by component, as the two written-out sums do, before the cast cuts the fraction off.

The wait for the game is another repetition. `play` and the first test both contain the same lambda comparing `reportedRest()` with "game". The menu already has a named wait in `inMenu`, so I add `inGame` beside it. The two are not quite symmetrical: `inMenu` always steps once first, because the at-rest line stands from the last update. The waits for the game take no such step today, and I leave it that way, since an extra frame would be a change in behaviour that this cleanup has no reason to make.

Skipping that first step is sound where `inGame` is used. In `play` the start menu's line stands when the click happens, so "game" cannot match early. In the first test the barrel's animation has only just been checked as running, so the game has probably not reported rest yet. The comment on `inGame` tells a later caller about the missing step. The wait after opening the ring also requires `ringShown()`, which makes it a different condition, and I leave it as it is.

The first test also names the animation "menu_logo_hide_scale" twice, once to wait for it to start and once to loop until it ends. If one of the two strings were changed alone, the `while` loop could end at once and skip its three checks on every frame. The assertions after the loop would probably catch that, but a single local lambda, `logoLeaves`, removes the possibility. It stays in the test because this animation is that test's own subject, and a fixture method would only move it further from the loop that depends on it.

The count of clicks is a small hand-written loop that adds one or zero through a conditional. `std::count` says the same thing directly, and `<algorithm>` is already in use here for `std::min` and `std::max`. It returns a signed difference type, so I cast the result to `int` and `clicks` keeps its signature. The callers that subtract an earlier count get the same type as before.

In the knob test the finger moves in steps of at most 10 px, and the code picks `std::min` for a downward drag and `std::max` for an upward one. The remaining distance already carries its sign, so limiting `c.moveBy - moved` to the range from -10 to 10 and adding it covers both directions. For `moveBy` of -70 both forms send offsets of -10, -20 and so on to -70, which is seven moves. For 80 both send eight moves, and for 0 the loop does not run, so the touch remains a tap.

The loop still ends on `moved != c.moveBy`, so the last step has to land exactly on the target. It does, because once 10 px or less remain, the step is the whole remainder, and the offsets in the table are whole numbers that `float` holds exactly. I keep a comment on this point, as it is the one thing that someone changing the step size has to know. Computing a number of steps up front would also work, but it needs rounding, and that is more to reason about than the present condition.

The expected knob position has a similar tangle: a `std::min` around a `std::max` around `510 + (at.y - 550) + c.moveBy`. The constants reduce to `at.y - 40`, which is the 40 px offset that the comment already describes, and `std::clamp` states the limits 510 and 670 in order. From hard, `at.y` is 710, and a move of -70 gives 600 in both forms. From easy, `at.y` is 550, and a move of -300 gives 210, which both forms raise to 510. The tolerance of 0.5 stays.

No new test case is called for, because the existing assertions are what has to hold and none of them is dropped or relaxed. The points to verify in review are the ones a helper can quietly alter: no frame inside `click`, exactly two frames inside `dragWithMouse` with none after the release, and no leading step in `inGame`. `std::clamp` needs C++17, which the nested namespace definitions in the project's headers already require.

@@ -76,37 +76,68 @@
   ofxInteractiveObject* object(const std::string& layer, const std::string& name) {
     return screen->gameScene()->getObject(layer, name);
   }
-  // Position plus pivot, in the layer's own coordinates. A turn of the layer is not included, so a
-  // point on the turned ring has to be rotated by the caller.
+  // Position plus pivot, in the layer's own coordinates. A turn of the layer is not included: for
+  // the shapes of the ring, ringMiddle() adds it.
   ofVec2f middle(const std::string& layer, const std::string& name) {
     ofxInteractiveObject* o = object(layer, name);
     return ofVec2f(o->getPosition().x + o->getPivot().x, o->getPosition().y + o->getPivot().y);
   }
+  // Where the middle of a ring shape is seen. The ring may stand turned, so the point is rotated
+  // about the screen's centre. With a turn of 90 degrees, a shape at (960, 240) would be seen at
+  // (1260, 540).
+  ofVec2f ringMiddle(const std::string& name) {
+    const float turn = screen->gameScene()->getLayer("shape_ring")->getRotation().z;
+    return middle("shape_ring", name).getRotated(turn, ofVec2f(960, 540));
+  }
+  // The screen takes the mouse in whole pixels: these cut off the fraction of a point. None of
+  // them steps a frame.
+  void mousePress(const ofVec2f& p) {
+    screen->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  }
+  void mouseDrag(const ofVec2f& p) {
+    screen->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  }
+  void mouseRelease(const ofVec2f& p) {
+    screen->mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  }
   // Press and release come with no frame between them, so whatever a click starts is still at its
   // beginning when this returns.
   void click(const ofVec2f& p) {
-    screen->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
-    screen->mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+    mousePress(p);
+    mouseRelease(p);
+  }
+  // One frame after the press and one after the drag; none after the release, so its immediate
+  // effect can be checked.
+  void dragWithMouse(const ofVec2f& from, const ofVec2f& to) {
+    mousePress(from);
+    step();
+    mouseDrag(to);
+    step();
+    mouseRelease(to);
   }
   // Counts since the screen was created; tests that begin later take the difference from an
   // earlier count.
   int clicks() const {
-    int n = 0;
-    for (const std::string& s : game().soundsPlayed()) n += s == "click" ? 1 : 0;
-    return n;
+    const std::vector<std::string>& played = game().soundsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), "click"));
   }
   // The at-rest line stands from the last update: input since then counts
   // from the next one.
   bool inMenu(int maxFrames = 600) {
     step();
     return until([&] { return game().menuActive() && screen->reportedRest() == "start menu"; }, maxFrames);
+  }
+  // For the way from the menu into the game. Unlike inMenu() it takes no step first, so a line
+  // of the game that already stands ends the wait at once.
+  bool inGame() {
+    return until([&] { return screen->reportedRest() == "game"; });
   }
   // An ASSERT only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
   // well.
   void play() {
     ASSERT_TRUE(inMenu());
     click(middle("menu", "play"));
-    ASSERT_TRUE(until([&] { return screen->reportedRest() == "game"; }));
+    ASSERT_TRUE(inGame());
   }
 
   ofManualClock clock{1000};
@@ -127,12 +158,13 @@
 
   click(middle("menu", "play"));
   EXPECT_EQ(clicks(), 5);
-  ASSERT_TRUE(until([&] { return game().isAnimationRunning("menu_logo_hide_scale", false); }));
+  const auto logoLeaves = [&] { return game().isAnimationRunning("menu_logo_hide_scale", false); };
+  ASSERT_TRUE(until(logoLeaves));
   EXPECT_FALSE(game().menuActive());
   // Checked on every frame of the logo's exit: the phase, the pause message and the barrel must
   // all wait. The checks after the loop run on the very frame the animation ends, with no extra
   // step.
-  while (game().isAnimationRunning("menu_logo_hide_scale", false)) {
+  while (logoLeaves()) {
     EXPECT_EQ(game().phase(), GamePhase::Menu);
     EXPECT_TRUE(sent.empty());
     EXPECT_FLOAT_EQ(game().barrelScale(), 0);
@@ -141,7 +173,7 @@
   EXPECT_EQ(game().phase(), GamePhase::Playing);
   EXPECT_EQ(sent, std::vector<std::string>{"show_pause"});
   EXPECT_TRUE(game().isAnimationRunning("show_barrel", false));
-  ASSERT_TRUE(until([&] { return screen->reportedRest() == "game"; }));
+  ASSERT_TRUE(inGame());
   EXPECT_FLOAT_EQ(game().barrelScale(), 1);
   EXPECT_EQ(object("menu", "background")->getColor().a, 0);
   EXPECT_EQ(object("menu", "level")->getColor().a, 0);
@@ -201,17 +233,17 @@
     step();
     // In small steps, so the finger stays on the knob as it follows.
     for (float moved = 0; moved != c.moveBy;) {
-      // The min and max make the last step land exactly on moveBy, which the loop's != needs in
-      // order to end. With moveBy 0 the loop never runs and the touch stays a tap.
-      moved = c.moveBy > 0 ? std::min(c.moveBy, moved + 10) : std::max(c.moveBy, moved - 10);
+      // At most 10 px of what is left, up or down. The last step is the whole rest and lands
+      // exactly on moveBy, which the loop's != needs in order to end. With moveBy 0 the loop never
+      // runs and the touch stays a tap.
+      moved += std::clamp(c.moveBy - moved, -10.f, 10.f);
       tracker.touchMoved(21, at.x, at.y + moved);
       step();
     }
     if (c.moveBy != 0) {
-      // The knob's middle lies 40 px below its position, so 510 + (at.y - 550) is where it stood
-      // before the drag. From hard, at.y is 710: 510 + 160 - 70 = 600. Results outside 510 to 670
-      // are clamped.
-      EXPECT_NEAR(knob->getPosition().y, std::min(670.f, std::max(510.f, 510 + (at.y - 550) + c.moveBy)), 0.5);
+      // The knob's middle lies 40 px below its position, so at.y - 40 is where it stood before the
+      // drag. From hard, at.y is 710: 710 - 40 - 70 = 600. Results outside 510 to 670 are clamped.
+      EXPECT_NEAR(knob->getPosition().y, std::clamp(at.y - 40 + c.moveBy, 510.f, 670.f), 0.5);
     }
     tracker.touchUp(21, at.x, at.y + c.moveBy);
     // Level and click are read before any further frame, so both must be settled by the lift
@@ -242,20 +274,10 @@
   // Open the ring and drag a shape out with the mouse.
   click(middle("barrel", "select_shape_top"));
   ASSERT_TRUE(until([&] { return game().ringShown() && screen->reportedRest() == "game"; }));
-  ofxInteractiveObject* circle = object("shape_ring", "circle");
-  const ofVec3f c = circle->getPosition() + circle->getPivot();
-  // The ring may stand turned, so the circle's middle is rotated about the screen's centre to find
-  // where it is seen. With a turn of 90 degrees, a shape at (960, 240) would be seen at (1260,
-  // 540).
-  const ofVec2f at = ofVec2f(c.x, c.y).getRotated(screen->gameScene()->getLayer("shape_ring")->getRotation().z,
-                                                    ofVec2f(960, 540));
+  const ofVec2f at = ringMiddle("circle");
   // 60 px from the shape straight toward the screen's centre.
   const ofVec2f inward = (ofVec2f(960, 540) - at).getNormalized() * 60;
-  screen->mousePressed(static_cast<int>(at.x), static_cast<int>(at.y), 0);
-  step();
-  screen->mouseDragged(static_cast<int>(at.x + inward.x), static_cast<int>(at.y + inward.y), 0);
-  step();
-  screen->mouseReleased(static_cast<int>(at.x + inward.x), static_cast<int>(at.y + inward.y), 0);
+  dragWithMouse(at, at + inward);
   ASSERT_EQ(game().shapes().size(), 1u);
 
   // Drops the messages from starting the game, so the comparison below sees only what leaving it
